Changing a trail's point limit while its ribbon is on screen wipes the whole ribbon, even when the new limit has room for every laid point. The quality scaler sets this limit at run time, so bullet streaks and skid marks can vanish in the middle of play. A trail whose object stands still, or that has stopped emitting, does not get its ribbon back. A new limit should keep the laid points: all of them when they fit, otherwise the newest ones up to the limit. Kept points should fade on their original schedule.

EnsureRing compares the size of _points with the wanted size, which is _maxPoints but at least 2. When the two differ, it calls assign with blank TrailPoint values and sets _first and _count to 0. The comment above it gives the reason: the slots of the points depend on the ring's size. That is a true statement about where points sit, but it does not require throwing them away. The points can be moved to slots that suit the new size.

The loss matters because the limit changes during play. The quality scaler calls SetMaxPoints with a share of the configured maximum, so a change of quality empties each trail it touches whose size really changes. Raising the limit is just as destructive as lowering it, although nothing has to go in that case.

The ribbon does not always grow back either. Simulate returns early when _emitting is false, so a stopped trail that was fading out is simply cut off. While emitting, the distance check measures from the last laid point even after that point has faded, and its comment says that a trail standing still stays empty. An object at rest therefore loses its ribbon on a resize and lays nothing until it moves far enough again.

When the new ring is too small, something has to be dropped, and the existing rule already says what. Push lets the oldest point give way when the ring is full, so a smaller limit should do the same and keep the newest points that fit. I considered thinning the ribbon evenly so that it keeps its full length. That would change the shape of curved trails, and the following pushes would eat the coarse old end anyway, because the ring would be full. Following the rule of Push is simpler and gives one answer to the question of who goes first.

Resizing the vector alone is not enough, because the live points may wrap around the end. Suppose seven points P1 to P7 go into a ring of 4 and none has expired. Slots 0 to 3 then hold P5, P6, P7 and P4, with _first at 3 and _count at 4. If the vector merely grew to 8, reading four points from slot 3 would give P4 followed by three blank slots. So the order has to be straightened before the size changes.

I do that in three steps. First, any surplus is dropped from the old end while the old size is still valid for the wrap-around. Then std::rotate brings the oldest live point to slot 0, and _first becomes 0. After that the live points fill the slots below _count, and _count is no larger than the new size, so resize only adds or cuts slots at the back that hold no live point.

With the ring above, a new limit of 2 gives a surplus of 2. Dropping two points moves _first from 3 to 1 and _count to 2, the rotation puts P6 and P7 in slots 0 and 1, and the resize cuts off the rest. A new limit of 8 gives no surplus, the rotation yields P4, P5, P6 and P7 in slots 0 to 3, and the next Push writes to slot 4. Under the present code, both calls leave _count at 0.

Copying the live points into a second vector would also work, but it needs another buffer on every resize. Rotating in place avoids that, and a shrink followed by a return to the earlier size can reuse the storage the vector still holds. The rotation touches the whole old ring, which is acceptable because it runs only when the size really changes. The early return for an equal size stays, so the call that Simulate makes every frame remains cheap.

The first call needs care, since Awake runs EnsureRing on an empty vector. There _count is 0, so the surplus is negative and the drop is skipped. That matters because the drop takes a remainder by the ring's size, which would be zero. Rotating an empty range does nothing, and resize then creates the slots.

Each point keeps its birth value and the order stays oldest first. The expiry loop in Simulate depends on births never decreasing along the ring, and that still holds after a resize. The kept points therefore expire at the same moment as they would have without it. The last laid position needs no adjustment: the newest point always survives, because the ring never has fewer than 2 slots, so the distance check goes on from the right place.

Dropping from the old end now happens in three places: the resize, Push and the expiry loop. The slot arithmetic is also written out in Rebase and Push. I put both into small file-local functions, so that the resize shares the ring rules with the rest of the code instead of repeating them once more. They take _first and _count as arguments because they are plain functions outside the class. What Push, Rebase and the expiry loop compute stays the same. The comments that describe resizing have to change with the behaviour, including the summary at the top.

A test should fill a small ring past its limit so that it wraps, then raise the limit and check that the count, positions and births are unchanged and that the next laid point follows the newest one. A second case should lower the limit and expect exactly the newest points, oldest first. A third should resize a trail that has stopped emitting and check that the kept points still expire on time. Any existing test that counts on an empty trail after a resize would fail; I expect there is none, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lays points behind a moving object in a ring buffer and turns them into world-space ribbon
  * samples. Each LateUpdate, Simulate advances the trail's own clock, drops expired points from the
- * old end and, while emitting, pushes a new one once the object has moved far enough. SampleRibbon
- * reads the ring without changing it and derives width and colour from each point's age. Enabling
- * registers the trail with the Renderer; disabling removes and empties it.
+ * old end and, while emitting, pushes a new one once the object has moved far enough. A change of
+ * the point limit moves the laid points into a ring of the new size and keeps the newest that fit.
+ * SampleRibbon reads the ring without changing it and derives width and colour from each point's
+ * age. Enabling registers the trail with the Renderer; disabling removes and empties it.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,18 @@
     {static_cast<int64_t>(TrailAlignment::View), "View"},
     {static_cast<int64_t>(TrailAlignment::Ground), "Ground"},
 }};
+
+// The slot `steps` places after `first` in a ring of `size` slots, going on at slot 0 past the end.
+size_t RingSlot(size_t first, int steps, size_t size) {
+    return (first + static_cast<size_t>(steps)) % size;
+}
+
+// Takes the `drop` oldest points off a ring of `size` slots. Only the bounds move: the freed slots
+// keep their old contents until a new point is written there. `size` must not be 0.
+void DropOldest(size_t& first, int& count, size_t size, int drop) {
+    first = RingSlot(first, drop, size);
+    count -= drop;
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumEntriesOf(TrailAlignment) { return kAlignments; }
@@ -44,17 +58,25 @@
 
 void TrailRenderer::Awake() { EnsureRing(); }
 
-// Resizing discards the laid points, since their slots depend on the ring's size. With an
-// unchanged size this does nothing, so Simulate can call it every frame to pick up a new
-// _maxPoints.
+// Resizing keeps the laid points with their births, so a ribbon in view goes on fading as before.
+// When they do not all fit, the oldest give way, as in Push. With an unchanged size this does
+// nothing, so Simulate can call it every frame to pick up a new _maxPoints.
 void TrailRenderer::EnsureRing() {
     const size_t size = static_cast<size_t>(std::max(2, _maxPoints));
     if (_points.size() == size) return;
-    _points.assign(size, TrailPoint{});
+    // Only a ring that holds points can have a surplus, so the old size is not 0 here.
+    const int surplus = _count - static_cast<int>(size);
+    if (surplus > 0) DropOldest(_first, _count, _points.size(), surplus);
+    // The slots depend on the ring's size, so the points are laid out from slot 0 first. A ring of
+    // 4 with _first 3 holds its points in slots 3, 0, 1, 2; rotated, they are in 0, 1, 2, 3. The
+    // resize then adds or cuts only slots behind the newest point.
+    std::rotate(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(_first), _points.end());
     _first = 0;
-    _count = 0;
+    _points.resize(size);
 }
 
+// May be called while the ribbon is in view (quality changes do): a higher limit loses no point, a
+// lower one shortens the ribbon from its old end.
 void TrailRenderer::SetMaxPoints(int max) {
     _maxPoints = std::max(2, max);
     EnsureRing();
@@ -80,7 +102,7 @@
     // two different spaces.
     _lastLaid = Vector3(oldToNew * Vector4(_lastLaid, 1.0f));
     for (int i = 0; i < _count; ++i) {
-        TrailPoint& p = _points[(_first + static_cast<size_t>(i)) % _points.size()];
+        TrailPoint& p = _points[RingSlot(_first, i, _points.size())];
         p.position = Vector3(oldToNew * Vector4(p.position, 1.0f));
     }
 }
@@ -93,11 +115,9 @@
 // Writes just past the newest point. In a full ring of 4 with _first 3, _first wraps to 0 and
 // _count drops to 3, so slot 3, which held the oldest point, is overwritten.
 void TrailRenderer::Push(const Vector3& position) {
-    if (_count == static_cast<int>(_points.size())) {  // full: the oldest point gives way
-        _first = (_first + 1) % _points.size();
-        --_count;
-    }
-    _points[(_first + static_cast<size_t>(_count)) % _points.size()] = {position, _clock};
+    // Full: the oldest point gives way.
+    if (_count == static_cast<int>(_points.size())) DropOldest(_first, _count, _points.size(), 1);
+    _points[RingSlot(_first, _count, _points.size())] = {position, _clock};
     ++_count;
 }
 
@@ -108,8 +128,7 @@
     // Births never decrease along the ring, so checking from the oldest end and stopping at the
     // first live point is enough.
     while (_count > 0 && _clock - _points[_first].birth >= _time) {
-        _first = (_first + 1) % _points.size();
-        --_count;
+        DropOldest(_first, _count, _points.size(), 1);
     }
     if (!_emitting) return;
     const Vector3 here = Vector3(glm::inverse(SimulationToWorld()) * Vector4(transform().position(), 1.0f));
